A pixel format descriptor can ask for alpha bits, accumulation bits, stencil bits and auxiliary buffers, but the pixel format choice ignores these four counts. A driver that needs a stencil buffer for its off-screen surface can therefore be given a format without one, although the device offers a suitable one. The choice should prefer the format that leaves the fewest of these wishes unmet, even if that format brings a depth buffer nobody asked for. An unmet wish must not make the choice fail, and descriptors without such wishes must get the same format as today.

MGChoosePixelFormat goes through the formats of a device context and filters them by flags, pixel type, colour depth, system palette use and depth buffer. The descriptor the caller passes as wanted has further counts in it, namely cAlphaBits, cAccumBits, cStencilBits and cAuxBuffers. The present lines read none of them. A caller who fills them in gets no error and no effect, which is the worst way for a wish to be refused.

The cause is the shape of the loop's end. Once a format has passed the filters, only its depth bits are looked at. With a depth wish, the first format with enough depth bits is returned at once. Without one, the first format with no depth buffer is returned at once, and the others only update fallback. Nothing compares two formats that both pass, so there is no point at which a stencil buffer could count in favour of one of them.

Here is an example with minDepth 16 and a wanted descriptor whose cStencilBits is 8. Suppose format 1 has 24 depth bits and no stencil, format 2 has 24 depth bits and 8 stencil bits, and both pass the earlier filters. The present loop returns 1, because 24 is not below 16 and nothing else is asked. With the new lines, format 1 lacks one wished buffer and is only kept. Format 2 lacks none and is returned.

The simplest idea is to add four more continue conditions beside the existing ones. I reject it, because it turns a wish into a requirement. If no format had the wished stencil bits, every format would be skipped, and the choice would fall through to ProposePixelFormat, which may propose something unrelated to the filters above it. A caller that gets a working format today could end up with a worse one or none.

So the counts become a preference. MissingBuffers returns how many of the four counts a format falls short of, from 0 to 4. A count of 0 in the descriptor can never be undercut, since the fields are unsigned, so it wishes for nothing. I count unmet wishes instead of adding up missing bits, because 8 missing stencil bits and one missing auxiliary buffer are not on a common scale.

The unasked depth buffer needs a place in the same order. Today a format with one is kept only in case no format without one turns up. I put the missing buffers first and the spare depth buffer second. A missing stencil buffer can make a drawing technique impossible, whereas a depth buffer nobody uses costs only memory. The explicit wish should therefore weigh more than the tidiness of the format.

This order matters for the off-screen surface. MGCreateDCSurfaceInMemory calls MGSetPixelFormat with the options value 16, which is none of the depth flags the header defines, so the choice runs with minDepth 0. Take a stencil wish of 8, a format 1 with neither depth nor stencil, and a format 2 with 24 depth bits and 8 stencil bits. The present lines return 1 immediately. The new lines keep 1 with one missing buffer, then replace it with 2, which lacks nothing and merely has a spare depth buffer.

Ties have to fall exactly as they do now, or callers without wishes would see a different format number. Two rules exist today: among formats free of an unasked depth buffer the first wins, and among formats that carry one the last wins. Replaces keeps both. When the missing counts and spareDepth agree, it returns spareDepth itself, so the later format wins only in the second group.

For a descriptor with all four counts at 0, missing is 0 for every format. The first format without a spare depth buffer is then returned on the spot, as before. If there are only formats with one, say numbers 1 and 2 with minDepth 0, number 1 is kept first and number 2 then replaces it. The result is 2, the same value fallback has at the end of the present loop.

The same holds when a wish is made that no format meets at all. Every format then has the same missing count, so the order falls back to the depth rule and the tie rules, and the result equals today's. The difference is only that the loop no longer stops early, because a later format could still lack fewer buffers. The extra cost is one DescribePixelFormat call for each remaining format, which is negligible beside setting up a surface.

Descriptors that are used twice deserve attention. MGSetPixelFormat writes the description of the format it set back into wanted, so the four counts afterwards hold what that format has. A second choice with the same descriptor now treats them as wishes. As they are only preferences, this cannot cause a failure, and asking for a similar format again is a sensible reading. I state it in the comment there, together with the useful side: the caller can read from the descriptor which wishes came true.

The route through the surface needs no new code. MGCreateDCSurfaceInMemory assigns only dwFlags before it passes the descriptor on, so a cStencilBits set by the caller already reaches the choice. It is worth a comment, because someone might later replace the assignment with a fresh descriptor and silently drop the wishes. The comment at MGInitPixelFormatDescriptor says in turn that both kinds leave the four counts at 0 and that a caller sets them after the call, since the function overwrites the whole record.

When no format passes the filters, the system is asked through ask. It receives the four counts as well, so that the wish is described completely. The platform's proposal goes by drawing target and pixel type, so this should not alter what comes back at present. The depth wish still comes from the options and not from wanted's cDepthBits. Both kinds of descriptor probably carry a depth count already, and reading it here would change the choice for callers who ask for nothing new.

A test should first pin down compatibility: a descriptor with the four counts at 0 gets the same number as before, with and without a depth flag. Next, a wish larger than anything on offer, such as 255 stencil bits, must still give a nonzero number wherever the same descriptor without it does. The platform's memory contexts offer 8 stencil bits in their formats, so a wish of 8 should be visible in the descriptor after MGSetPixelFormat. The ranking between unlike formats needs a device whose formats differ, and there the two examples above are the cases to check.

@@ -22,10 +22,43 @@
 // compatible with it says nothing about the display's format.
 bool IsDeviceDC(HDC dc) { return dc && pg::KindOfDC(dc) != pg::DCKind::Memory; }
 
+// How many of the buffers wished for in a descriptor a format lacks or has too small: alpha,
+// accumulation, stencil and auxiliary buffers. A count of 0 wishes for nothing, so without such
+// wishes the result is 0 for every format. The depth buffer is not counted here; the options of
+// MGChoosePixelFormat ask for it.
+int MissingBuffers(const PIXELFORMATDESCRIPTOR& format, const PIXELFORMATDESCRIPTOR& wanted) {
+  int missing = 0;
+  if (format.cAlphaBits < wanted.cAlphaBits) ++missing;
+  if (format.cAccumBits < wanted.cAccumBits) ++missing;
+  if (format.cStencilBits < wanted.cStencilBits) ++missing;
+  if (format.cAuxBuffers < wanted.cAuxBuffers) ++missing;
+  return missing;
+}
+
+// A pixel format that could be chosen, and what speaks against it.
+struct FormatPick {
+  int number = 0;           // 0: none yet
+  int missing = 0;          // as MissingBuffers counts
+  bool spareDepth = false;  // has a depth buffer nobody asked for
+};
+
+// Whether a format replaces the one kept so far, which has a lower number. A missing buffer weighs
+// more than a spare depth buffer: the first can make a drawing technique impossible, the second
+// only costs memory.
+bool Replaces(const FormatPick& next, const FormatPick& kept) {
+  if (!kept.number) return true;
+  if (next.missing != kept.missing) return next.missing < kept.missing;
+  if (next.spareDepth != kept.spareDepth) return !next.spareDepth;
+  // Between equals the first format stays, but among those with a spare depth buffer the last wins.
+  return next.spareDepth;
+}
+
 }  // namespace
 
 // Kind 1 describes 8-bit colour with 16 bits of depth, kind 2 24-bit colour with 32 bits of depth.
-// Any other kind leaves the descriptor untouched.
+// Any other kind leaves the descriptor untouched. Both kinds set the counts of alpha, accumulation,
+// stencil and auxiliary buffers to 0; a caller who wishes for such buffers fills them in after this
+// call.
 int CPicturekit::MGInitPixelFormatDescriptor(PIXELFORMATDESCRIPTOR* pfd, int kind) {
   if (!pfd || (kind != 1 && kind != 2)) return 0;
   PIXELFORMATDESCRIPTOR f{};
@@ -72,6 +105,8 @@
   // The section goes into the context before the pixel format is set, so the format is chosen with
   // the bitmap to be drawn on in place.
   MGSizeSurface(window, memory, info, client);
+  // Only the flags are replaced: the stencil and other buffers the caller wishes for stay in the
+  // descriptor and take part in the choice of the format.
   pfd->dwFlags = PFD_DRAW_TO_BITMAP | PFD_SUPPORT_GDI | PFD_SUPPORT_OPENGL;
   if (!MGSetPixelFormat(memory, 16, pfd)) {
     // Nothing of this call is left behind: the section goes with the context it sits in.
@@ -181,7 +216,8 @@
 
 // Makes up to four attempts and sleeps a second after each failure, so a complete failure blocks
 // the calling thread for about four seconds. On success wanted is overwritten with the description
-// of the format set.
+// of the format set, so its buffer counts tell the caller which wishes were met. A descriptor that
+// is used again then wishes for the buffers of that format.
 int CPicturekit::MGSetPixelFormat(HDC dc, int options, PIXELFORMATDESCRIPTOR* wanted) {
   for (int attempt = 0; attempt < 4; ++attempt) {
     const int n = MGChoosePixelFormat(dc, options, wanted);
@@ -194,8 +230,11 @@
   return 0;
 }
 
-// Takes the first format that meets every condition, then the remembered fallback, and lastly
-// leaves the choice to the system. Format numbers start at 1; 0 means none.
+// Among the formats that meet every condition, takes the one that lacks the fewest of the alpha,
+// accumulation, stencil and auxiliary buffers wished for in the descriptor. These counts are
+// wishes and not conditions: a format that lacks some of them is still taken when there is no
+// better one. If no format meets the conditions, the choice is left to the system. Format numbers
+// start at 1; 0 means none.
 int CPicturekit::MGChoosePixelFormat(HDC dc, int options, PIXELFORMATDESCRIPTOR* wanted) {
   if (!dc || !wanted) return 0;
   // The 16-bit flag wins if both depth flags are given; 0 means no depth buffer was asked for.
@@ -206,7 +245,7 @@
   const bool doubleBuffer = flags & PFD_DOUBLEBUFFER;
   const bool toBitmap = flags & PFD_DRAW_TO_BITMAP;
   const bool genericOnly = (flags & PFD_GENERIC_FORMAT) && !(flags & PFD_GENERIC_ACCELERATED);
-  int fallback = 0;
+  FormatPick best;
   const int count = pg::DescribePixelFormat(dc, 0, nullptr);
   for (int n = 1; n <= count; ++n) {
     PIXELFORMATDESCRIPTOR f;
@@ -223,21 +262,27 @@
         !((f.dwFlags & PFD_GENERIC_FORMAT) && !(f.dwFlags & PFD_GENERIC_ACCELERATED)))
       continue;
     if ((options & MG_PF_NO_SYSTEM_PALETTE) && (f.dwFlags & PFD_NEED_SYSTEM_PALETTE)) continue;
-    if (minDepth) {
-      if (f.cDepthBits < minDepth) continue;
-    } else if (f.cDepthBits) {
-      // When no depth buffer was asked for, a format that has one is kept only in case no format
-      // without one turns up; the last such format wins.
-      fallback = n;
-      continue;
-    }
-    return n;
-  }
-  if (fallback) return fallback;
+    if (minDepth && f.cDepthBits < minDepth) continue;
+    FormatPick pick;
+    pick.number = n;
+    pick.missing = MissingBuffers(f, *wanted);
+    // When no depth buffer was asked for, a format that has one is kept only in case no format
+    // without one turns up that lacks as few of the wished buffers.
+    pick.spareDepth = !minDepth && f.cDepthBits;
+    // Nothing speaks against this format, so no later one can be better.
+    if (!pick.missing && !pick.spareDepth) return n;
+    if (Replaces(pick, best)) best = pick;
+  }
+  if (best.number) return best.number;
   PIXELFORMATDESCRIPTOR ask{};
   ask.nSize = sizeof ask;
   ask.cColorBits = static_cast<uint8_t>(deviceBits);
   ask.cDepthBits = static_cast<uint8_t>(minDepth);
+  // The system gets to know the wished buffers too.
+  ask.cAlphaBits = wanted->cAlphaBits;
+  ask.cAccumBits = wanted->cAccumBits;
+  ask.cStencilBits = wanted->cStencilBits;
+  ask.cAuxBuffers = wanted->cAuxBuffers;
   ask.iPixelType = wanted->iPixelType;
   ask.dwFlags = PFD_SUPPORT_OPENGL | (doubleBuffer ? uint32_t{PFD_DOUBLEBUFFER} : 0u) |
                 (toBitmap ? PFD_DRAW_TO_BITMAP : PFD_DRAW_TO_WINDOW);
